Some joints of the HUD frame do not hold together when seen close up. The pause plate's pins stop short of the plate's edges, so it seems to float between its posts. The counterweight's pivot hangs behind the quit plate with nothing joining the two. Elsewhere the rods run straight into their bosses like bare sticks. Make the pins and the pivot visibly meet their plates, and give the swing arm, the shafts, the brackets and the counterweight's rod turned collars at their bosses. Where the pause rod forks off, crowded rods may stay plain. Plates, positions and pictures must stay unchanged.

I start with the pause plate, because its fault can be read straight from the numbers. `pausePlate` gives the plate a block from x -1.1 to 0.65. `pauseYoke` stands its posts at x -1.22 and 0.77 and puts a boss of depth 0.12 on each as the pin. The right pin therefore covers x 0.71 to 0.83 and the left one -1.28 to -1.16. Both end 0.06 short of the plate, so the plate hangs in the air between them.

The counterweight has the same kind of fault. The quit plate's blocks end at z 0.62, while the counterweight's pivot boss is centred at z 0.75 with depth 0.16, so its near face is at z 0.67. That leaves 0.05 of nothing between the plate and the boss. Its comment says the bob hangs behind the quit plate from a pivot boss, but no part of the mesh connects that boss to the plate.

Both gaps have the same cause: the mounting repeats its own numbers instead of using the plate's. I want the edges that matter to have one definition each, which the plate and its mounting share. The pause plate's left and right edges become `PausePlateLeft` and `PausePlateRight`, and the quit plate's face depth becomes `QuitPlateHalfDepth`. Their values are the ones the blocks already hold, so the boards come out the same size. That matters because the painted pictures are laid out over those boards.

For the pins, I place each post 0.12 outside its plate edge, which gives the present -1.22 and 0.77 again, up to float rounding. Each pin then runs from 0.06 outside its post to 0.04 inside the plate. On the right that is x 0.83 down to 0.61, and on the left -1.28 to -1.06. The outer ends stay where they are now, and only the inner ends grow. The pin's radius stays 0.07, which fits inside the plate's half thickness of 0.1, so it does not show through either face. The plate turns about the line of the pins, so a pin buried on that axis does not get in the way of the turn.

A simple alternative is to make the plate wider until it touches the pins. I reject it because the labels, the sockets and the picture are all placed on the plate's present outline, so it would disturb the art to correct a support. Moving the posts inward is no better: a post beside the edge would still need a pin that enters the plate, and the crossbar is sized for the posts where they stand.

For the counterweight, I add a spindle from 0.1 inside the quit plate's back, at z 0.52, to the pivot's centre at z 0.75. It crosses the whole gap from 0.62 to 0.67. Its radius is 0.06 and it runs at x 0 and y 0, while the block reaches x 0.1, so it enters wood and does not hang past the side. This assumes that the counterweight and the quit plate are placed at the same origin. The numbers and the comment suggest that, but the HUD's placement code still has to be checked.

The larger part of the work is the plain joints. The swing arm, both shafts and the brackets are `rodBetween` cylinders overlapped with `boss` cylinders, and nothing marks the place where one enters the other. A turned collar is the natural fitting there, and `lathe` with `makeProfile` already produces such shapes, as the counterweight's bob shows. The collar's flange is 1.4 times the rod's radius, so it stays in proportion to every rod that gets one.

To place a collar I need the distance at which the rod's axis leaves the boss. A boss is a cylinder about z, so the axis comes out through the round wall or through a flat end, whichever it reaches first. With a unit direction, these two distances are the radius over the direction's length in the xy plane, and half the depth over the size of its z component. I take the larger of the two reciprocals and invert it. This avoids a special case when the rod has no z component or no xy component, since a unit direction cannot lack both.

The swing arm shows why both cases are needed. The rod from the pivot to (0.6956, 0.066, -0.4656) leans well back in z. The pivot boss has radius 0.16 and depth 0.2. The axis would reach the wall about 0.192 along, but it passes the flat end at about 0.180. A formula using only the radius would put the collar slightly too far out. On the upper shaft, which is nearly parallel to x, the wall comes first at about 0.18. With a rod radius of 0.06, its collar runs from about 0.132 to 0.234 and is 0.084 in radius at the flange. At present there is only the bare 0.06 rod there.

The collar starts 0.8 rod radii before that exit point, so that it sits into the curve of the boss's wall and does not merely touch it at one line. Its profile begins and ends at 0.8 of the rod's radius, inside the rod. The ring is therefore open only where the rod hides it, and it needs no inner wall.

Orienting a collar is the same problem as orienting a rod, and `rodBetween` already solves it, including the case where the line points straight down. Copying that code would be a mistake, so I split the transform out as `ontoLine` and let both use it. The rod's own geometry stays as it is. The joints also need their centre, radius and depth in two places, once for the boss and once for the collar. A small `Joint` struct holds those three together, so a boss and its collar cannot drift apart.

The fork in the lower shaft needs care. The rods toward quit and pause leave the branch about 35 degrees apart. At 0.15 out their axes are only about 0.09 apart, while their radii of 0.065 and 0.055 add up to 0.12, so the rods themselves still overlap there. Two collars at that distance would cut into each other. I therefore put one collar on the shaft above the branch and leave the two rods below it plain, with a comment that gives the reason. The pause rod's far end also stays plain, because the shaft's mesh has no boss there.

`bracket` serves more than the plates: `pauseYoke` uses it for its stem, so a collar in `bracket` appears there as well, and `pinToPatch` then makes it brass with the rest of the yoke. The pin boss has radius 0.09 and the bracket rod radius 0.05. For a bracket lying in the xy plane the collar ends about 0.135 from the centre, which stays close to the pin. The clock's bracket probably goes through the same function and would gain the same collar, which is wanted.

A test should pin down the contacts rather than exact vertices. For the yoke, the vertices near y 1.115 should reach past x 0.65 from the right and past -1.1 from the left. For the counterweight, some vertex should have z below 0.62. The boards built by `quitPlate` and `pausePlate` should keep their extents. The collars add a modest number of triangles to small meshes, so the 16-bit index limit should not be a concern, though a check through `fitsStripFile` costs nothing. How the collars look beside the HUD's moving wheels still has to be judged in the game.

@@ -1,6 +1,7 @@
 // Interface art: the HUD, a frame of shafts and wheels that swings in from the left edge and
 // carries the counters and the award wheels, or the challenge clock, the pause plate and the
 // quit plate. The pieces stand where the HUD places them, each in its parent's frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,9 @@
 
 const std::string MeshFolder = "data/meshes/hud/";
 
-// A rod of the radius from a to b with rounded ends.
-MeshBuilder rodBetween(Vector3 a, Vector3 b, float radius) {
-  const Vector3 along = b - a;
-  const float length = std::sqrt(dot(along, along));
-  MeshBuilder rod = cylinder(radius, 0.0f, length, 16, {0.3f * radius, 2});
-  const Vector3 direction = unit(along);
+// The transform that carries the origin to a and the y axis onto the line from a toward b.
+Matrix4 ontoLine(Vector3 a, Vector3 b) {
+  const Vector3 direction = unit(b - a);
   const Vector3 up{0.0f, 1.0f, 0.0f};
   Vector3 axis = cross(up, direction);
   const float sine = std::sqrt(dot(axis, axis));
@@ -30,8 +28,16 @@
   } else if (dot(up, direction) < 0.0f) {
     turn = rotationX(Pi);
   }
+  return product(translation(a.x, a.y, a.z), turn);
+}
+
+// A rod of the radius from a to b with rounded ends.
+MeshBuilder rodBetween(Vector3 a, Vector3 b, float radius) {
+  const Vector3 along = b - a;
+  const float length = std::sqrt(dot(along, along));
+  MeshBuilder rod = cylinder(radius, 0.0f, length, 16, {0.3f * radius, 2});
   MeshBuilder placed;
-  placed.append(rod, product(translation(a.x, a.y, a.z), turn));
+  placed.append(rod, ontoLine(a, b));
   return placed;
 }
 
@@ -43,16 +49,56 @@
   return placed;
 }
 
+// A joint of the frame: a boss of the radius and depth that rods run into.
+struct Joint {
+  Vector3 centre;
+  float radius = 0.0f;
+  float depth = 0.0f;
+};
+
+MeshBuilder boss(const Joint& joint) { return boss(joint.centre, joint.radius, joint.depth); }
+
+// How far from the joint's centre the axis of a rod toward the point comes out of the boss:
+// through its round wall or, for a steep rod, through a flat end.
+float jointReach(const Joint& joint, Vector3 toward) {
+  const Vector3 direction = unit(toward - joint.centre);
+  const float across = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  return 1.0f / std::max(across / joint.radius, std::abs(direction.z) / (0.5f * joint.depth));
+}
+
+// A turned collar round a rod of the radius where it leaves the joint toward the point. It
+// starts inside the boss, to sit into the curve of its wall, and is open inside the rod.
+MeshBuilder collar(const Joint& joint, Vector3 toward, float radius) {
+  MeshBuilder ring = lathe(makeProfile({{0.8f * radius, -0.8f * radius},
+                                        {1.4f * radius, -0.8f * radius},
+                                        {1.4f * radius, 0.6f * radius},
+                                        {1.2f * radius, 0.9f * radius},
+                                        {0.8f * radius, 0.9f * radius}},
+                                       0.5f),
+                           20);
+  MeshBuilder placed;
+  placed.append(ring, product(ontoLine(joint.centre, toward),
+                              translation(0.0f, jointReach(joint, toward), 0.0f)));
+  return placed;
+}
+
+// A rod of the radius between two joints with a collar at each; the bosses are not included.
+MeshBuilder collaredRod(const Joint& a, const Joint& b, float radius) {
+  MeshBuilder mesh = rodBetween(a.centre, b.centre, radius);
+  mesh.append(collar(a, b.centre, radius));
+  mesh.append(collar(b, a.centre, radius));
+  return mesh;
+}
+
 MeshBuilder swingArm() {
-  MeshBuilder mesh;
-  const Vector3 pivot{0.0f, 0.0f, 0.0f};
-  const Vector3 wheel{0.6956f, 0.066f, -0.4656f};
-  const Vector3 hub{0.1598f, -1.2368f, -0.5951f};
-  mesh.append(rodBetween(pivot, wheel, 0.07f));
-  mesh.append(rodBetween(pivot, hub, 0.08f));
-  mesh.append(boss(pivot, 0.16f, 0.2f));
-  mesh.append(boss(wheel, 0.1f, 0.16f));
-  mesh.append(boss(hub, 0.12f, 0.16f));
+  const Joint pivot{{0.0f, 0.0f, 0.0f}, 0.16f, 0.2f};
+  const Joint wheel{{0.6956f, 0.066f, -0.4656f}, 0.1f, 0.16f};
+  const Joint hub{{0.1598f, -1.2368f, -0.5951f}, 0.12f, 0.16f};
+  MeshBuilder mesh = collaredRod(pivot, wheel, 0.07f);
+  mesh.append(collaredRod(pivot, hub, 0.08f));
+  mesh.append(boss(pivot));
+  mesh.append(boss(wheel));
+  mesh.append(boss(hub));
   return mesh;
 }
 
@@ -69,28 +115,35 @@
 }
 
 MeshBuilder upperShaft() {
-  MeshBuilder mesh = rodBetween({0.0f, 0.0f, 0.0f}, {3.3679f, 0.0843f, 0.0369f}, 0.06f);
-  mesh.append(boss({0.0f, 0.0f, 0.0f}, 0.18f, 0.22f));
-  mesh.append(boss({3.3679f, 0.0843f, 0.0369f}, 0.1f, 0.2f));
+  const Joint root{{0.0f, 0.0f, 0.0f}, 0.18f, 0.22f};
+  const Joint end{{3.3679f, 0.0843f, 0.0369f}, 0.1f, 0.2f};
+  MeshBuilder mesh = collaredRod(root, end, 0.06f);
+  mesh.append(boss(root));
+  mesh.append(boss(end));
   return mesh;
 }
 
 MeshBuilder lowerShaft() {
-  const Vector3 quit{3.1522f, -3.6893f, -0.0691f};
+  const Joint root{{0.0f, 0.0f, 0.0f}, 0.18f, 0.22f};
+  const Joint branch{{1.6f, -1.8726f, -0.0351f}, 0.09f, 0.16f};
+  const Joint quit{{3.1522f, -3.6893f, -0.0691f}, 0.1f, 0.2f};
   const Vector3 pause{1.8788f, -4.761f, -0.3809f};
-  const Vector3 branch{1.6f, -1.8726f, -0.0351f};
-  MeshBuilder mesh = rodBetween({0.0f, 0.0f, 0.0f}, quit, 0.065f);
-  mesh.append(rodBetween(branch, pause, 0.055f));
-  mesh.append(boss({0.0f, 0.0f, 0.0f}, 0.18f, 0.22f));
-  mesh.append(boss(branch, 0.09f, 0.16f));
-  mesh.append(boss(quit, 0.1f, 0.2f));
-  return mesh;
-}
-
-// A bracket from a frame's pin at its origin to its plate.
+  MeshBuilder mesh = collaredRod(root, quit, 0.065f);
+  mesh.append(rodBetween(branch.centre, pause, 0.055f));
+  // Only above the branch: below it the two rods leave too close together for collars.
+  mesh.append(collar(branch, root.centre, 0.065f));
+  mesh.append(boss(root));
+  mesh.append(boss(branch));
+  mesh.append(boss(quit));
+  return mesh;
+}
+
+// A bracket from a frame's pin at its origin to its plate, with a collar at the pin.
 MeshBuilder bracket(Vector3 to) {
-  MeshBuilder mesh = rodBetween({0.0f, 0.0f, 0.0f}, to, 0.05f);
-  mesh.append(boss({0.0f, 0.0f, 0.0f}, 0.09f, 0.16f));
+  const Joint pin{{0.0f, 0.0f, 0.0f}, 0.09f, 0.16f};
+  MeshBuilder mesh = rodBetween(pin.centre, to, 0.05f);
+  mesh.append(collar(pin, to, 0.05f));
+  mesh.append(boss(pin));
   return mesh;
 }
 
@@ -120,15 +173,19 @@
   return plate;
 }
 
+// How far the quit plate's faces lie before and behind its origin; the counterweight's spindle
+// runs into the back one.
+const float QuitPlateHalfDepth = 0.62f;
+
 // The quit plate: Preview and the tune's indicators in front (the Preview variant) or plain
 // wood; Restart and Quit behind, shown when the plate turns over for the pause. It is no
 // wider than its buttons and their names, so that in play it keeps to the left edge; the
 // Preview variant adds a bar to the right for the tune's indicators.
 BoardSpec quitPlate(const BoardWords& words, bool preview) {
   BoardSpec plate;
-  plate.slabs = {{-2.45f, -1.05f, 0.1f, 1.15f, -0.62f, 0.62f}};
+  plate.slabs = {{-2.45f, -1.05f, 0.1f, 1.15f, -QuitPlateHalfDepth, QuitPlateHalfDepth}};
   if (preview) {
-    plate.slabs.push_back({0.1f, 0.45f, 2.45f, 1.15f, -0.62f, 0.62f});
+    plate.slabs.push_back({0.1f, 0.45f, 2.45f, 1.15f, -QuitPlateHalfDepth, QuitPlateHalfDepth});
   }
   // Each variant has its own back region, for their backs differ in size.
   plate.frontRegion = preview ? 1 : 0;
@@ -144,10 +201,14 @@
   return plate;
 }
 
+// The pause plate's left and right edges, which the pins of its yoke run into.
+const float PausePlateLeft = -1.1f;
+const float PausePlateRight = 0.65f;
+
 // The pause plate, turning over on its pins to show Resume.
 BoardSpec pausePlate(const BoardWords& words) {
   BoardSpec plate;
-  plate.slabs = {{-1.1f, -0.32f, 0.65f, 0.32f, -0.1f, 0.1f}};
+  plate.slabs = {{PausePlateLeft, -0.32f, PausePlateRight, 0.32f, -0.1f, 0.1f}};
   plate.frontRegion = 0;
   plate.backRegion = 1;
   plate.front.labels = {smallLabel(words.pause, -0.4f, 0.0f, 0.17f)};
@@ -166,19 +227,29 @@
 MeshBuilder pauseYoke() {
   MeshBuilder mesh = bracket({0.0f, 0.7f, -0.5f});
   mesh.append(rodBetween({-1.25f, 0.7f, -0.5f}, {0.8f, 0.7f, -0.5f}, 0.05f));
-  for (float x : {-1.22f, 0.77f}) {
+  // A post clear of the plate's edge, outward being -1 to the left and 1 to the right, and its
+  // pin from outside the post into the plate.
+  auto addPost = [&mesh](float edge, float outward) {
+    const float x = edge + 0.12f * outward;
     mesh.append(rodBetween({x, 0.7f, -0.5f}, {x, 1.115f, -0.5f}, 0.045f));
-    MeshBuilder pin = boss({0.0f, 0.0f, 0.0f}, 0.07f, 0.12f);
-    mesh.append(pin, product(translation(x, 1.115f, -0.5f), rotationY(0.5f * Pi)));
-  }
+    mesh.append(rodBetween({x + 0.06f * outward, 1.115f, -0.5f},
+                           {edge - 0.04f * outward, 1.115f, -0.5f}, 0.07f));
+  };
+  addPost(PausePlateLeft, -1.0f);
+  addPost(PausePlateRight, 1.0f);
   pinToPatch(mesh, BrassPatch);
   return mesh;
 }
 
-// The counterweight: an iron bob hanging on a rod behind the quit plate, from a pivot boss.
+// The counterweight: an iron bob hanging on a rod behind the quit plate, from a pivot boss on
+// a spindle that runs into the plate's back.
 MeshBuilder counterweight() {
-  MeshBuilder mesh = boss({0.0f, 0.0f, 0.75f}, 0.12f, 0.16f);
-  mesh.append(rodBetween({0.0f, 0.0f, 0.75f}, {0.0f, -1.1f, 0.75f}, 0.04f));
+  const Joint pivot{{0.0f, 0.0f, 0.75f}, 0.12f, 0.16f};
+  const Vector3 rodEnd{0.0f, -1.1f, 0.75f};
+  MeshBuilder mesh = boss(pivot);
+  mesh.append(rodBetween({0.0f, 0.0f, QuitPlateHalfDepth - 0.1f}, pivot.centre, 0.06f));
+  mesh.append(rodBetween(pivot.centre, rodEnd, 0.04f));
+  mesh.append(collar(pivot, rodEnd, 0.04f));
   MeshBuilder bob = lathe(makeProfile({{0.0f, -0.3f},
                                        {0.16f, -0.28f},
                                        {0.27f, -0.12f},
